Reading the location names from words.dbf can go wrong in ways the user is not told about. If another program cuts the table short while it is being read, the missing records come through as names made of zero bytes or as empty names. If WORD is not a character field, for example a memo field, its contents are taken for names all the same. A table refused as corrupt does not say what disagrees, although the table layer knows. The first two cases should fail with a message naming the file and the cause, and the corrupt message should include the known detail.

The names from words.dbf are the input of the whole geocoding run, so the worst outcome is not a refusal but a list that looks complete and is not. At present names_from_words treats the table as sound once it has opened and has a field WORD. Each record's field is copied into name, loses its trailing blanks and goes into the list, and nothing between the copy and the push asks whether the bytes really came from the file.

The contract of DbfFile says that this question needs asking. A file that another program cuts below its records is only found out when a read or change meets the missing bytes. The bytes read there are zeros, or a blank record where the bytes cannot be read, and intact() turns false for good. The lock taken at opening is advisory, so it does not stop a program that ignores it. The reader therefore has to call intact() itself, and today it does not.

Take a table of 500 records with a WORD field of width 10, cut by another program so that record 301 lies on a page that is gone. Through the mapping, name becomes ten zero bytes. drop_trailing_blanks only removes ' ', so all ten stay and are pushed as a location name. Where the table is read without a mapping, a blank record gives an empty name, which cannot be told from a field that was blank on purpose. With the new check, that same read makes the call return nullopt, and the message says the damage was noticed at record 301 of 500.

I put the check inside the loop, directly after the copy, rather than once after the loop. A single check at the end would also reject the list, but it would go on collecting worthless names first and could not say where the trouble was met. The cost per record is small, because intact() is inline and in the normal case only loads an atomic mark and tests a flag. The copy has to come first, since the access to the field's bytes is what sets the mark. Asking before the copy would miss damage met by the last record.

A fault of the mapping does not always mean that the file was cut. The mapping header also names a hole in a sparse file on a full disk, and there intact() settles the fault and should still return true, so the read goes on. That is a good reason to ask intact() rather than to look for zero bytes in name. Searching for zeros would also reject a table that really holds them in the field, and it would miss the blank records of the unmapped way.

The second gap is the field type. The table layer opens every type and says that which ones a reader understands is the reader's own business, yet the present lines take layout.offset and layout.def.width without looking at layout.def.type. A memo field named WORD holds references to text kept elsewhere, so a field of "        12" becomes a name with its leading blanks and the digits 12. The matcher would then probably report it as not found, which points the user at the wrong problem. I accept only type C, because location names are text. This also refuses numeric and date fields, which is a deliberate change of behaviour, and the message gives the type that was found.

The third gap is in the text for OpenStatus::Corrupt. It says that the header disagrees with the file but not how, although Opened::problem carries exactly that. For a table whose problem is "record length 0", the message today ends at "(its header disagrees with the file)", and the new one goes on with ": record length 0". I append the detail after the existing sentence, so that the old wording stays whole at the front, and I leave the colon out when problem is empty.

With these additions names_from_words has more ways to fail, and the switch over the open status already takes up much of its beginning. I move the choice of text into a helper, open_error, in the anonymous namespace, and the function keeps a single test for any status but Ok. That one test also makes it plain that opened.file is only used when it is set. The texts for Missing, Locked and Failed keep their wording, including the remark about opening for reading and writing. I do not switch to read-only access here, because that would change the locking between the tools and is a separate decision.

The signature and the meaning of the return value stay as they are. The geocoder's main picks names_from_words when no names file is given and passes its error string, so it needs no change. The new failures set error and return nullopt as the existing ones do, and error is still not touched when the names are returned. The comment at the top gains a sentence, since the promise that a table yields either all its names or none is now something a caller can rely on.

Tests can easily pin down two of the three cases. A table with WORD of type M or N should give nullopt and a message with that type, and a table with a damaged header should give the old sentence followed by the detail. A C field with a blank record in it should still yield an empty name, so that the new check is shown not to confuse blanks with damage. The cut during reading is harder, because opening and reading happen in one call, so a test would need a second process or thread that truncates a large table at the right moment. At the least, a sound table should be shown to return its names in order and leave error unchanged.

@@ -2,7 +2,8 @@
  * Reads the location names to geocode, from the WORD field of a DBF table or from the lines of a
  * text file. Both readers return the names in the order of their source, repeats included, with
  * trailing blanks dropped and the bytes otherwise unchanged. On failure they return nullopt and
- * set the error text, which they leave alone on success.
+ * set the error text, which they leave alone on success. A table gives the names of all its records
+ * or none: one found cut short while it is read is a failure, not a shorter or emptier list.
  */
 #include "geocode/names_input.h"
 
@@ -20,28 +21,36 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// What to tell the user about a table that did not open; empty for one that did.
+std::string open_error(const std::string& file, const DbfFile::Opened& opened) {
+  switch (opened.status) {
+    case OpenStatus::Ok:
+      break;
+    case OpenStatus::Missing:
+      return file + ": not found; run in the folder of words.dbf, name the folder, or give --names FILE";
+    case OpenStatus::Locked:
+      return file + ": in use by another program (kestrin?); try again when it has finished";
+    case OpenStatus::Corrupt: {
+      std::string text = file + ": not a readable DBF table (its header disagrees with the file)";
+      if (!opened.problem.empty()) text += ": " + opened.problem;
+      return text;
+    }
+    case OpenStatus::Failed:
+      return file + ": cannot be opened: " + std::strerror(opened.os_code) +
+             " (it is opened for reading and writing, as the other tools of the chain do)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> names_from_words(const std::filesystem::path& words_dbf, std::string& error) {
   DbfFile::Opened opened = DbfFile::open(words_dbf);
   const std::string file = words_dbf.string();
-  // opened.file is used only after this switch, as every status but Ok returns from it.
-  switch (opened.status) {
-    case OpenStatus::Ok:
-      break;
-    case OpenStatus::Missing:
-      error = file + ": not found; run in the folder of words.dbf, name the folder, or give --names FILE";
-      return std::nullopt;
-    case OpenStatus::Locked:
-      error = file + ": in use by another program (kestrin?); try again when it has finished";
-      return std::nullopt;
-    case OpenStatus::Corrupt:
-      error = file + ": not a readable DBF table (its header disagrees with the file)";
-      return std::nullopt;
-    case OpenStatus::Failed:
-      error = file + ": cannot be opened: " + std::strerror(opened.os_code) +
-              " (it is opened for reading and writing, as the other tools of the chain do)";
-      return std::nullopt;
+  // opened.file is set only when the status is Ok, so every other status returns here.
+  if (opened.status != OpenStatus::Ok) {
+    error = open_error(file, opened);
+    return std::nullopt;
   }
   DbfFile& table = *opened.file;
   const int field = table.field_index("WORD");
@@ -51,6 +60,12 @@
   }
   // The index is known not to be negative here, so the cast to an unsigned type keeps its value.
   const FieldLayout& layout = table.fields()[static_cast<std::size_t>(field)];
+  // The table opens with fields of any type, but only a C field holds the names themselves: the
+  // text of a memo field, say, is a reference to another file and would pass for a name.
+  if (layout.def.type != 'C') {
+    error = file + ": its field WORD is of type " + layout.def.type + ", not C (text), so it holds no location names";
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   names.reserve(table.record_count());
   std::string buffer;
@@ -60,6 +75,13 @@
     // Copied out of the record, because the view may point into the buffer that the next round
     // uses again.
     std::string name(record.substr(static_cast<std::size_t>(layout.offset), static_cast<std::size_t>(layout.def.width)));
+    // Asked after the copy, because only the access to the bytes finds out that they are missing;
+    // the name then consists of zeros or blanks that were never in the table.
+    if (!table.intact()) {
+      error = file + ": cut short by another program while it was read (noticed at record " + std::to_string(r) +
+              " of " + std::to_string(table.record_count()) + "); restore the table and try again";
+      return std::nullopt;
+    }
     drop_trailing_blanks(name);
     // A blank field is kept as an empty name, unlike an empty line of a text file; the matcher
     // then reports it as not found.
